The content record tests mostly pin records whose optional members are all filled in. They don't show what a partly filled record looks like on the wire. Examples are an artist or history item with a count of zero, a top hit without an image, a lookup contributor known only by name, and a play date without played seconds. Recommendations are also never shown with a playlist inside. Please cover these forms byte for byte, so that a key that is wrongly written, or a zero that is wrongly dropped, makes a test fail.

The opening comment says what this file is for: the command tests pin the requests and most answers, and this file takes the members those never show. It names every image, the listener count, the top hit, the recommendations, the lookup parent and metadata, and the history dates. The cases that follow from that list show those members present. They say little about the same records when one of those members is missing, and that is the other half of an optional member's wire form.

The history item shows the gap most clearly. Its only case sets played_seconds to 5000000000 and also gives last_played_at, so both optional keys are always in the text. The case names uri and name as required, which proves that decoding fails without them, but it doesn't prove that an item without a date decodes. If the encoder skipped a played_seconds of 0 as though it were unset, the present text would still match, because 5000000000 is not zero. The lookup case is similar: its contributor has both a name and the uri orvanta:artist:1, and its metadata has an entry.

For the history item I add two cases. With played_seconds set to 0 and no date, the expected text is {"uri":"orvanta:track:2","name":"Demo","played_seconds":0}. With only the date 2024-05-02T10:00:00Z set, the text goes straight from name to last_played_at. A zero dropped by mistake changes the first text, and a placeholder for missing seconds changes the second. Taken together, they also show that neither optional member depends on the other. A single item with both members missing would prove less, because it says nothing about zero.

On the search side, a partly filled response gets one artist with a listener count of 0 and no image, and a second artist with an image and no count. The first must end in "monthly_listeners":0 and the second must go from name to image. The same response has a playlist without an author and a top hit without an image, and it leaves top_recommendations unset, so that key must not appear at all. The lists I don't fill must come out as [], because a list member is always written. That contrast between an unset optional and an empty list is worth keeping in one text.

Recommendations get their own check through search_recommendations_codec. The full response case probably carries only a title there, so the playlist entries inside a recommendation have no pinned form yet. I use two playlists, one with author and image and one with just uri and name. That pins the order of the list, the keys of its entries, and the omission of both optional members. Calling the record's own factory keeps the text short, and the factory is already declared in the content header.

For lookup I add an entity with a description but no parent, one contributor named Guest without a uri, and no metadata. The text must contain [{"name":"Guest"}] and "metadata":[], with no parent or image_url key. The existing required keys apply to this smaller record as well, so I pass the same list, and removing the empty metadata must still make decoding fail.

I considered adding these omissions to the existing cases through the optional word of Probes. That probe also demands that null is refused for each key, which is a separate promise and depends on codec definitions I would have to check first. It also can't show that a zero is kept. Separate records with handwritten texts state the wanted bytes directly and leave the full cases as they are. For the recommendations check I name no required keys, because which of its keys decoding insists on still has to be checked against its codec.

check_record encodes the built value, compares it with the text, and then decodes the text and encodes it again, so each new form is tested in both directions. Nothing in the records or codecs has to change, since an unset optional field is already skipped when encoding. The opening comment does need a further sentence, because the file now also covers partly filled records, and a reader should learn there why an absent key and a written zero appear side by side.

@@ -2,6 +2,8 @@
 // pinned byte for byte by the command tests (tests/commands); here the
 // members those never show: every image, the listener count, the top hit,
 // the recommendations, the lookup parent and metadata, the history dates.
+// Then the same records partly filled: an optional member that is not set
+// leaves its key out, while a zero count and an empty list are written.
 #include "messages/content.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
                "artists tracks albums playlists shows episodes audiobooks categories_order");
 }
 
+TEST(SearchRecords, PartlyFilledForms) {
+  // A listener count of zero is still a count and is written; the second artist has none, so its
+  // key is left out. The unset top_recommendations leaves no key either, unlike the empty lists.
+  check_record(search_response_codec,
+               {.artists = {{.uri = "orvanta:artist:2", .name = "Solo", .monthly_listeners = 0},
+                            {.uri = "orvanta:artist:3", .name = "Duo", .image = "d"}},
+                .playlists = {{.uri = "orvanta:playlist:2", .name = "Mine", .image = "m"}},
+                .top_hit = SearchTopHit{.uri = "orvanta:artist:2", .name = "Solo"}},
+               R"({"artists":[{"uri":"orvanta:artist:2","name":"Solo","monthly_listeners":0},)"
+               R"({"uri":"orvanta:artist:3","name":"Duo","image":"d"}],)"
+               R"("tracks":[],"albums":[],)"
+               R"("playlists":[{"uri":"orvanta:playlist:2","name":"Mine","image":"m"}],)"
+               R"("shows":[],"episodes":[],"audiobooks":[],)"
+               R"("top_hit":{"uri":"orvanta:artist:2","name":"Solo"},"categories_order":[]})",
+               "artists tracks albums playlists shows episodes audiobooks categories_order");
+  // Recommended playlists are full playlist records, in the order given.
+  check_record(search_recommendations_codec,
+               {.title = "For you",
+                .playlists = {{.uri = "orvanta:playlist:3", .name = "Daily", .author = "editors", .image = "y"},
+                              {.uri = "orvanta:playlist:4", .name = "Weekly"}}},
+               R"({"title":"For you","playlists":[)"
+               R"({"uri":"orvanta:playlist:3","name":"Daily","author":"editors","image":"y"},)"
+               R"({"uri":"orvanta:playlist:4","name":"Weekly"}]})");
+}
+
 TEST(LookupAndHistoryRecords, WireForms) {
   // The lookup entity fills its optional parent and both of its lists. Each metadata value is
   // carried as a string even when it holds a number, as the duration_ms value "345000" shows.
@@ -60,6 +87,17 @@
                R"("contributors":[{"name":"Band","uri":"orvanta:artist:1"}],)"
                R"("image_url":"https://i/t","metadata":[{"field":"duration_ms","value":"345000"}]})",
                "uri type name contributors metadata");
+  // An entity without a parent or an image, whose contributor is known by name alone. The empty
+  // metadata list is still written, and still required.
+  check_record(lookup_entity_codec,
+               {.uri = "orvanta:album:3",
+                .type = "album",
+                .name = "Demo",
+                .description = "Rough",
+                .contributors = {{.name = "Guest"}}},
+               R"({"uri":"orvanta:album:3","type":"album","name":"Demo","description":"Rough",)"
+               R"("contributors":[{"name":"Guest"}],"metadata":[]})",
+               "uri type name contributors metadata");
   // 5000000000 is also above the 32-bit range, so played_seconds must be 64-bit too. The timestamp
   // stays plain text.
   check_record(history_item_codec,
@@ -67,6 +105,12 @@
                 .last_played_at = "2024-05-01T10:00:00Z"},
                R"({"uri":"orvanta:track:1","name":"Song","played_seconds":5000000000,)"
                R"("last_played_at":"2024-05-01T10:00:00Z"})", "uri name");
+  // Either optional member can stand without the other, and zero seconds are written.
+  check_record(history_item_codec, {.uri = "orvanta:track:2", .name = "Demo", .played_seconds = 0},
+               R"({"uri":"orvanta:track:2","name":"Demo","played_seconds":0})", "uri name");
+  check_record(history_item_codec,
+               {.uri = "orvanta:track:2", .name = "Demo", .last_played_at = "2024-05-02T10:00:00Z"},
+               R"({"uri":"orvanta:track:2","name":"Demo","last_played_at":"2024-05-02T10:00:00Z"})", "uri name");
 }
 
 }  // namespace
